When opening an account goes wrong, the log says nothing about it. The two forms ask the account service to send a code, check it and sign up, but neither the request nor its outcome is recorded. A button press that stops at an empty required field leaves no record either.

Please make the log show when each of these three requests is asked, whether it succeeded or failed, how long it took and, on failure, the error's domain and code. A press stopped by an empty field should say which required fields were empty. Phone numbers, codes, passwords and other typed text must stay out of the log. What the forms do on screen stays as it is.

The three handlers share one shape. Each checks its required fields with `tipsIfEmpty`, then calls `signupSendCode`, `signupCheckCode` or `signup`, and passes `reportOnScreen` with a lambda that covers success. None of them writes a log message. If someone says that opening an account does not work, nobody can tell from the log whether the button reached the service, whether the service refused, or whether it never answered.

The failure side is the weakest. The handlers only supply what happens on success, and the `AccountServiceError` goes into `reportOnScreen`, which shows the failure's message. As I know the program, that message comes from the refusal's "msg", and the tips line is hidden when there is none. An unreadable answer can therefore probably leave the user looking at an unchanged form. The error does carry a domain and an integer code, which are what a maintainer needs, and at present both are lost as far as this code is concerned.

The natural place to observe the outcome is the completion itself. `AccountService::Completion` is a `std::function` that receives the optional answer and the optional error, so I can wrap the one that `reportOnScreen` returns. The wrapper, `logOutcome`, logs and then calls the inner completion with the same two arguments. The screen's behaviour therefore still comes entirely from `reportOnScreen` and the existing lambdas.

I considered logging inside the success lambdas instead, since they are already there. That would miss every failure, because those lambdas only run on success. It would also miss an answer that arrives after the user has left the screen, because `reportOnScreen` acts only while the screen lives. That case matters most for `signup`: the account may well exist by then although the form never reports it. Putting the log in `reportOnScreen` would serve other screens too, but it would need a step name in its signature, and that is a wider change than these forms call for.

`logOutcome` also writes an "asked" message and starts a `QElapsedTimer` when it is called. It is called in the argument list of the service call, so "asked" is written just before the service method is entered. An "asked" with no outcome after it then points to a service that has not answered, and the elapsed milliseconds separate a slow service from a quick refusal. I capture the timer by value, so the completion owns everything it needs apart from the step name, which is a string literal in all three handlers.

Privacy decides what goes into the messages. These forms handle a phone number, a verification code, a full name and a password, so no message contains a field's value. I also leave out the error's `description` and `userInfo`, because the service's own text could repeat something that was typed. The error's domain and code are enough to classify a failure. For the empty-field case I log only the result of `isEmpty()` for each required field. I leave the optional note out, since an empty note does not stop the sign-up.

Take phone 123 and domain corp with a correct code, and press next on step one. Today the handler calls `signupCheckCode` and later emits `verified` with 123@corp, and this code logs nothing. With the wrapper the same signal is emitted with the same name, and the log holds "check code asked" followed by "check code succeeded after 41 ms", if the service took 41 milliseconds. If the service instead answers with the domain QVTokennError and code 7, there is a warning: check code failed after 41 ms: "QVTokennError" 7. Neither 123 nor corp appears in any of these messages.

Now take an empty phone with domain corp and press the send button. Today `tipsIfEmpty` shows its tips text and the handler returns without a log message. With the change it still returns at the same point, but first writes "send code not asked, empty: domain false phone true". This is a debug message, because an incomplete form is ordinary use. Requests and successes are at info level and failures are warnings, and a `QLoggingCategory` of its own lets someone filter them together.

Threading needs some care. Completions may run on any thread, usually a worker, so the outcome is logged there and not on the main thread. Qt's logging can be used from several threads, and the wrapper touches no widget: it reads only its captures and its arguments. If the program installs its own message handler, that handler has to be thread-safe, which still has to be checked. I do not move the outcome to the main thread first, because then a closed screen could swallow it again.

A test can use the fake account service and a message handler. It should pin down that a success gives one "asked" and one "succeeded", that a failure gives a warning with the error's domain and code, and that an empty required field gives the debug message and no service call. It should also destroy the screen before completing the request and still expect the outcome in the log. Finally, it should type distinctive values into every field and assert that none of them occurs in any captured message.

@@ -2,12 +2,17 @@
  * Builds the two forms for opening an account and ties their buttons to the account service. Step
  * one sends a code to the phone and checks it, then emits verified with the joined user name. Step
  * two shows that name read-only, signs the account up and asks for the sign-in screen. The
- * handlers check their required fields before they call the service.
+ * handlers check their required fields before they call the service. The log tells what was asked
+ * and how it ended, but never what was typed.
  */
 #include "open_account_screens.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
+
+#include <utility>
 
 #include "account_screen_parts.h"
 #include "control_factory.h"
@@ -19,6 +24,34 @@
 #include "send_code_button.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// Phone numbers, codes, names and passwords stay out of these messages, and so does the service's
+// own error text, which may repeat them.
+Q_LOGGING_CATEGORY(lcOpenAccount, "quorvane.ui.openaccount")
+
+// Logs that step is asked now, and answers done with the outcome of step logged before it. The
+// outcome is logged on the thread the service answers on, so it is kept even when the screen is
+// gone by then. step must be a string literal.
+AccountService::Completion logOutcome(const char* step, AccountService::Completion done) {
+    qCInfo(lcOpenAccount) << step << "asked";
+    QElapsedTimer clock;
+    clock.start();
+    return [step, clock, done = std::move(done)](
+               const std::optional<QJsonObject>& answer,
+               const std::optional<app::AccountServiceError>& error) {
+        if (error) {
+            qCWarning(lcOpenAccount) << step << "failed after" << clock.elapsed() << "ms:"
+                                     << error->domain << error->code;
+        } else {
+            qCInfo(lcOpenAccount) << step << "succeeded after" << clock.elapsed() << "ms";
+        }
+        done(answer, error);
+    };
+}
+
+}  // namespace
 
 OpenAccountStepOne::OpenAccountStepOne(const ScreenServices& services, QWidget* parent)
     : AccountScreen(services, QStringLiteral("openAccountViewOne"), 77, parent) {
@@ -33,18 +66,22 @@
     addBackButton(159, LoginTypePassword);
 
     onPress(send, [this, domain, phone, send] {
-        if (tipsIfEmpty("service_tips", {domain->text(), phone->text()}))
+        if (tipsIfEmpty("service_tips", {domain->text(), phone->text()})) {
+            qCDebug(lcOpenAccount) << "send code not asked, empty: domain"
+                                   << domain->text().isEmpty() << "phone"
+                                   << phone->text().isEmpty();
             return;
+        }
         // The phone comes before the domain here, while the form has the domain first. Both are
         // strings, so a swap would still compile.
         account().signupSendCode(
-            phone->text(), domain->text(), reportOnScreen([this, send] {
+            phone->text(), domain->text(), logOutcome("send code", reportOnScreen([this, send] {
                 // The count starts on a later turn of the main thread.
                 poster().post([this, send] {
                     send->startCountDownWithSecond(60);
                     emit message(Localizable::text(QStringLiteral("send_code")));
                 });
-            }));
+            })));
     });
     onPress(next, [this, domain, phone, code] {
         // Read once, so the name reported later is the one the service checked, even if the fields
@@ -52,14 +89,19 @@
         const QString d = domain->text();
         const QString p = phone->text();
         const QString c = code->text();
-        if (tipsIfEmpty("input_tips", {d, p, c}))
+        if (tipsIfEmpty("input_tips", {d, p, c})) {
+            qCDebug(lcOpenAccount) << "check code not asked, empty: domain" << d.isEmpty()
+                                   << "phone" << p.isEmpty() << "code" << c.isEmpty();
             return;
+        }
         // The two-argument arg() replaces both places in one pass, so a "%2" typed as the phone
         // stays as typed; 123 and corp give 123@corp.
         account().signupCheckCode(
-            p, c, d, reportOnScreen([this, username = QStringLiteral("%1@%2").arg(p, d)] {
+            p, c, d,
+            logOutcome("check code", reportOnScreen([this, username = QStringLiteral("%1@%2").arg(
+                                                               p, d)] {
                 emit verified(username);
-            }));
+            })));
     });
 }
 
@@ -78,14 +120,18 @@
 
     onPress(next, [this, name, fullName, mark, password] {
         // The note may stay empty: only the full name and the password are required.
-        if (tipsIfEmpty("name_tips", {fullName->text(), password->text()}))
+        if (tipsIfEmpty("name_tips", {fullName->text(), password->text()})) {
+            qCDebug(lcOpenAccount) << "sign up not asked, empty: full name"
+                                   << fullName->text().isEmpty() << "password"
+                                   << password->text().isEmpty();
             return;
+        }
         // Signing up does not sign in: the user name is handed on without a login type, and the
         // password is not passed along.
         account().signup(name->text(), fullName->text(), mark->text(), password->text(),
-                         reportOnScreen([this, username = name->text()] {
+                         logOutcome("sign up", reportOnScreen([this, username = name->text()] {
                              emit signInRequested(std::nullopt, username);
-                         }));
+                         })));
     });
 }
 
